The concurrency tests line the four terminals up only once, before the first punch. After that the scheduler decides whether two of them ever meet on the same punch again, so a run can pass with hardly any real collision. Two everyday situations also have no case of their own: an employee who uses a different clock for each punch of the day, and terminals that send the whole day again once it is complete. Please cover collisions on each punch and both situations, embedded and over TCP, and keep the present free-running case with its checks.

The weakness is in how `cuatroTerminales` synchronises its threads. Each thread opens its attachment, increments `listos` under the mutex, and waits until `listos == kTerminales`. That is the only meeting point. From there each thread walks `checadasDelDia()` and the employees in nested loops, calling `registra` with no further coordination.

With six instants and four employees, each terminal therefore makes 24 registrations, and only the first is likely to coincide across terminals. Take the 14:00 punch of employee 3. Under the present lines, terminal 1 may register it while terminal 4 is still at 08:00:02, or all four may reach it together. Both are valid runs, and the test does not say which one took place.

The free-running pattern is still worth having. A terminal that falls behind registers an old punch after others have moved on, and strict lockstep would remove that situation. So I keep the present pattern as one case and add others beside it.

The description I settle on is a list of batches per terminal. A `Marca` is one punch of one employee, and a `Tanda` is a run of them registered without stopping. The terminals meet before each batch. The present behaviour is then one batch of 24 punches, which is what `aSuPaso` returns. Splitting the same 24 punches into 24 batches of one gives `aLaVez`, where the four terminals line up before each punch. For the 14:00 punch of employee 3, the four terminals now wait for each other and then register that same punch together.

The third case, `deRelojEnReloj`, is about an employee who moves between clocks. Each batch holds one instant, and the terminal takes employee `(terminal + batch index) % kEmpleados + 1`. Terminal 1 serves employees 2, 3, 4, 1, 2, 3 over the six instants, and terminal 4 serves 1, 2, 3, 4, 1, 2. In any one batch the four terminals have four different employees, so each punch is registered exactly once, but consecutive punches of an employee come from different attachments.

That formula is only a one-to-one assignment when there are as many terminals as employees. Both constants are 4 today, but someone could change one of them without noticing the dependency. A `static_assert` next to the constants turns that mistake into a compile error instead of a confusing count failure.

The order of arrival matters more than it first appears. The expected day is the one obtained by registering the punches in time order, so a case in which 13:00 could be stored for an employee before 08:00 would be asking for something else. In `aSuPaso`, each terminal goes through the instants in order, so whichever terminal stores an instant first has already dealt with the earlier ones. In `deRelojEnReloj`, the wait between batches gives the same guarantee, because nobody starts on an instant until the previous one is finished everywhere. Without that wait the case would be unsound.

The fourth case, `conReenvio`, gives each terminal the whole day twice, as two batches. The second batch cannot begin until all terminals have finished the first, so all of its registrations are repeats of stored punches on a completed day. A slow terminal can already produce such repeats in the free-running case, but only by chance. Here they are certain to happen, and the result should still match the reference.

For the waiting itself I considered extending the mutex, condition variable and counter. A reusable version needs a round number as well, so that a fast thread does not mistake the previous round for the current one, and that is easy to get subtly wrong. `std::barrier` does exactly this. The project is already on C++20, since the value header declares `operator<=>`, so the standard class is available and `<condition_variable>` is no longer needed here.

A terminal that cannot attach needs care. Today it still increments `listos`, so the others are released, and then it returns because `cx.activa()` is false. With repeated waits, a thread that simply left would block the rest at the next batch. It therefore calls `arrive_and_drop`, which counts it as arrived once and lowers the number expected afterwards. Its error is already in `r.errores`, so the test fails with a message rather than hanging. A failed registration is caught inside the loop as before, and that thread still reaches its next wait. For the same reason each case has to give all terminals the same number of batches, which the four functions do, and the comment on `Tanda` says so.

The check on `r.registradas` has to follow the case. At present it expects `kTerminales * kEmpleados * 6`, which is 96, and that is right only when each terminal registers everything once. I could add up the punches in the batches, but then a mistake in a batch function would change both sides of the comparison. Instead each `Caso` states in `veces` how often a punch is registered. That gives 96 for the first two cases, 24 for the moving employees and 192 for the repeated day, and the free-running figure is as strict as it is now.

I keep the two existing test names and loop over `kCasos` inside each of them. Separate tests would give finer names, but the fixture would probably rebuild the company and its reference for each one, and those can be shared because each case works on its own copy of `origen`. `SCOPED_TRACE` with the case name tells a reader which pattern failed. The file name includes the case as well, so neither the embedded engine nor the server sees a path reused for a different database within the loop.

More collisions also mean more waiting on locked rows. A transaction here waits up to ten seconds for a lock, and each registration commits on its own, so four terminals queuing on one employee should stay well within that. I do not wrap the registrations in `reintenta`, because a conflict reaching the terminal is one of the things the empty `errores` list is meant to rule out.

What the tests should pin down is the same in all four cases: no errors, the exact number of accepted registrations, and the stored result checked against `referencia`. Only the way the punches arrive differs. If one case fails while the free-running one passes, its name already narrows the search to simultaneous twins, a change of terminal between punches, or a late repeat.

@@ -1,6 +1,7 @@
 // Several terminals punching at the same moment, each on its own attachment
 // and each punch in its own transaction, as a plant entrance with four
-// clocks sees at 08:00: embedded and over the private TCP server.
+// clocks sees at 08:00: embedded and over the private TCP server. The same
+// day arrives in several ways (kCasos) and must always end up the same.
 
 #include "engine/Fixtura.h"
 #include "support/BaseDePrueba.h"
@@ -12,7 +13,8 @@
 #include <QFile>
 
 #include <atomic>
-#include <condition_variable>
+#include <barrier>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +25,12 @@
 const QDate kDia(2025, 3, 4);  // a Tuesday
 constexpr int kEmpleados = 4;
 constexpr int kTerminales = 4;
+static_assert(kTerminales == kEmpleados, "deRelojEnReloj gives each terminal one employee at a time");
 
 QDateTime a(int h, int m, int s = 0) { return instante(kDia, QTime(h, m, s)); }
 
-// Each employee's punches of the day, in time order: the same instant from
-// every terminal, and nearly the same instants a few seconds apart.
+// Each employee's punches of the day, in time order: some hours apart, and
+// some nearly the same instant, a few seconds apart.
 const std::vector<QDateTime>& checadasDelDia()
 {
     static const std::vector<QDateTime> c = {a(8, 0), a(8, 0, 2), a(13, 0), a(14, 0), a(17, 0, 1), a(17, 0, 4)};
@@ -62,19 +65,79 @@
     tr.commit();
 }
 
+// One punch of one employee.
+struct Marca {
+    int empleado;
+    QDateTime hora;
+};
+
+// Punches a terminal registers without stopping. The terminals wait for each
+// other before each batch, so in one case all have the same number of them.
+using Tanda = std::vector<Marca>;
+
+// The whole day in one go: the terminals start together and drift apart.
+std::vector<Tanda> aSuPaso(int)
+{
+    Tanda t;
+    for (const QDateTime& hora : checadasDelDia())
+        for (int e = 1; e <= kEmpleados; ++e)
+            t.push_back({e, hora});
+    return {t};
+}
+
+// The same punches, all terminals meeting again before each one.
+std::vector<Tanda> aLaVez(int terminal)
+{
+    const Tanda todas = aSuPaso(terminal).front();
+    std::vector<Tanda> r;
+    for (const Marca& m : todas)
+        r.push_back(Tanda{m});
+    return r;
+}
+
+// Each punch once, every employee moving to another terminal for the next
+// one. The wait between instants keeps each employee's day in time order.
+std::vector<Tanda> deRelojEnReloj(int terminal)
+{
+    std::vector<Tanda> r;
+    for (const QDateTime& hora : checadasDelDia()) {
+        const int e = (terminal + static_cast<int>(r.size())) % kEmpleados + 1;
+        r.push_back(Tanda{Marca{e, hora}});
+    }
+    return r;
+}
+
+// The whole day, and once all have finished it, the whole day again.
+std::vector<Tanda> conReenvio(int terminal)
+{
+    const Tanda todas = aSuPaso(terminal).front();
+    return {todas, todas};
+}
+
+struct Caso {
+    const char* nombre;
+    std::vector<Tanda> (*reparto)(int terminal);
+    int veces;  // registrations of each punch, all terminals together
+};
+
+const Caso kCasos[] = {
+    {"a-su-paso", aSuPaso, kTerminales},
+    {"a-la-vez", aLaVez, kTerminales},
+    {"de-reloj-en-reloj", deRelojEnReloj, 1},
+    {"con-reenvio", conReenvio, 2 * kTerminales},
+};
+
 struct Resultado {
     std::atomic<int> registradas{0};
     std::mutex mutex;
     std::vector<std::string> errores;
 };
 
-// Every terminal registers every punch of every employee, all starting
+// Every terminal registers its batches of the case, all starting each batch
 // together.
-void cuatroTerminales(const std::function<Conexion()>& abre, Resultado& r)
-{
-    std::mutex m;
-    std::condition_variable cv;
-    int listos = 0;
+void cuatroTerminales(const std::function<Conexion()>& abre, const Caso& caso, Resultado& r)
+{
+    std::barrier<> barrera(kTerminales);
     std::vector<std::thread> hilos;
     for (int t = 1; t <= kTerminales; ++t) {
         hilos.emplace_back([&, t] {
@@ -85,24 +148,22 @@
                 std::lock_guard<std::mutex> g(r.mutex);
                 r.errores.push_back(e.mensaje().toStdString());
             }
-            {
-                std::unique_lock<std::mutex> g(m);
-                ++listos;
-                cv.notify_all();
-                cv.wait(g, [&] { return listos == kTerminales; });
+            if (!cx.activa()) {
+                barrera.arrive_and_drop();  // the others go on without it
+                return;
             }
-            if (!cx.activa())
-                return;
-            for (const QDateTime& hora : checadasDelDia())
-                for (int e = 1; e <= kEmpleados; ++e) {
+            for (const Tanda& tanda : caso.reparto(t)) {
+                barrera.arrive_and_wait();
+                for (const Marca& m : tanda) {
                     try {
-                        registra(cx, t, e, hora);
+                        registra(cx, t, m.empleado, m.hora);
                         ++r.registradas;
                     } catch (const ErrorBD& error) {
                         std::lock_guard<std::mutex> g(r.mutex);
                         r.errores.push_back(error.mensaje().toStdString());
                     }
                 }
+            }
         });
     }
     for (std::thread& h : hilos)
@@ -127,11 +188,11 @@
     return r;
 }
 
-void compruebaUnaVezCadaUna(const Conexion& cx, const Conexion& referencia, Resultado& r)
+void compruebaUnaVezCadaUna(const Conexion& cx, const Conexion& referencia, Resultado& r, const Caso& caso)
 {
     EXPECT_TRUE(r.errores.empty()) << r.errores.size() << " errores; el primero: "
                                    << (r.errores.empty() ? std::string() : r.errores.front());
-    EXPECT_EQ(r.registradas.load(), kTerminales * kEmpleados * static_cast<int>(checadasDelDia().size()));
+    EXPECT_EQ(r.registradas.load(), caso.veces * kEmpleados * static_cast<int>(checadasDelDia().size()));
     const int distintas = static_cast<int>(checadasDelDia().size());
     for (int e = 1; e <= kEmpleados; ++e) {
         SCOPED_TRACE(e);
@@ -176,27 +237,37 @@
 
 TEST_F(Concurrencia, cadaChecadaUnaSolaVezEmbebido)
 {
-    const QString ruta = basesDePrueba::carpeta() + QStringLiteral("/concurrencia-embebida.fdb");
-    QFile::remove(ruta);
-    ASSERT_TRUE(QFile::copy(origen, ruta));
-    Resultado r;
-    cuatroTerminales([&] { return Conexion::abre(basesDePrueba::embebida(ruta, QStringLiteral("Administrador"))); }, r);
-    const Conexion cx = Conexion::abre(basesDePrueba::embebida(ruta, QStringLiteral("Administrador")));
-    compruebaUnaVezCadaUna(cx, referencia, r);
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString ruta = basesDePrueba::carpeta()
+                             + QStringLiteral("/concurrencia-embebida-%1.fdb").arg(QString::fromLatin1(caso.nombre));
+        QFile::remove(ruta);
+        ASSERT_TRUE(QFile::copy(origen, ruta));
+        const ParametrosConexion p = basesDePrueba::embebida(ruta, QStringLiteral("Administrador"));
+        Resultado r;
+        cuatroTerminales([&] { return Conexion::abre(p); }, caso, r);
+        const Conexion cx = Conexion::abre(p);
+        compruebaUnaVezCadaUna(cx, referencia, r, caso);
+    }
 }
 
 TEST_F(Concurrencia, cadaChecadaUnaSolaVezPorTCP)
 {
     ServidorPrueba& s = ServidorPrueba::instancia();
-    const QString ruta = s.carpetaDatos() + QStringLiteral("/concurrencia-tcp.fdb");
-    QFile::remove(ruta);
-    ASSERT_TRUE(QFile::copy(origen, ruta));
-    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
-    Resultado r;
-    cuatroTerminales([&] { return Conexion::abre(s.parametros(ruta, QStringLiteral("SYSDBA"), {}, QStringLiteral("Administrador"))); },
-                     r);
-    const Conexion cx = Conexion::abre(s.parametros(ruta, QStringLiteral("SYSDBA"), {}, QStringLiteral("Administrador")));
-    compruebaUnaVezCadaUna(cx, referencia, r);
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString ruta = s.carpetaDatos()
+                             + QStringLiteral("/concurrencia-tcp-%1.fdb").arg(QString::fromLatin1(caso.nombre));
+        QFile::remove(ruta);
+        ASSERT_TRUE(QFile::copy(origen, ruta));
+        QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+        const ParametrosConexion p =
+            s.parametros(ruta, QStringLiteral("SYSDBA"), {}, QStringLiteral("Administrador"));
+        Resultado r;
+        cuatroTerminales([&] { return Conexion::abre(p); }, caso, r);
+        const Conexion cx = Conexion::abre(p);
+        compruebaUnaVezCadaUna(cx, referencia, r, caso);
+    }
 }
 
 } // namespace
